Writing texts that need escapes costs more than it should. When a quote, backslash, control character or non-ASCII byte turns up within the next eight bytes, the clean bytes ahead of it are copied singly, and the same neighbourhood is examined again for each of them. Separately, a text claims buffer space for six times its length up front, even if nothing in it needs an escape. Records are written after every change of the application, so please make this path cheaper in both time and memory. The output must stay byte for byte the same, as must the errors for invalid UTF-8.

The cost sits in `escaped`, which copies a text into the buffer while it escapes and checks the UTF-8. Its fast loop loads eight bytes, asks `needsAttention` whether any of them needs an escape or a UTF-8 check, and copies all eight if none does. That part is good. The trouble begins when the answer is yes, because the answer is a bare `bool` and the position of the offending byte is thrown away.

After such a hit the code breaks out of the loop and handles a single byte. If that byte is plain, it is copied alone, and control returns to the fast loop, which loads the eight bytes starting one position further on. The same offending byte is in that word too, so the test fails again. A quote at the last place of a word therefore causes eight failing tests and seven single-byte copies before it is finally escaped.

Take the twelve-byte text `say "hi" now`. The first quote is at offset 4. Today the words starting at offsets 0, 1, 2, 3 and 4 are each loaded and tested, and each one fails, with the four clean bytes copied one at a time in between. With the position known, one test at offset 0 is enough: four bytes are accepted together and the next byte handled is the quote.

The position is already present in the arithmetic. The subtraction trick sets the high bit of a byte that is below 0x20, equal to a quote or equal to a backslash, and the non-ASCII bytes carry their own high bit. So I want the function to return the marked bits instead of a yes or no. Since the name would then mislead, it becomes `attentionBits`. For the example the lowest marked bit is bit 39, and 39 divided by 8 gives 4, the number of clean bytes.

This needs care, because the subtractions run across the whole word and a borrow can leave a wrong mark. A borrow only starts in a byte that is itself a real hit, and it only travels towards higher bytes. For example, a byte 0x23 directly above a real quote is marked falsely, since it differs from the quote by exactly one and the borrow takes that one away. The lowest mark is always genuine, and it is the only one I use. I want this stated in the comment, so that nobody later iterates over all the marks and trusts them.

The lowest byte of the word must also be the first byte of the text. A plain `memcpy` load gives that on a little-endian machine only. The present yes-or-no test does not care about byte order, so relying on it silently would introduce a new assumption. A small `loadWord` swaps the bytes on a big-endian target. I use compiler builtins for the swap and for counting trailing zeros, which fits the program: the writer's header already uses `__builtin_memcpy`. The standard functions for this would need C++20 for the count and C++23 for the swap, and I have no evidence that the project builds with either.

On a hit I still copy the full eight bytes and then advance only by the clean count. A fixed-size copy is cheaper than one with a variable length, and the surplus bytes do no harm: the following output overwrites them, or they lie beyond the final write position. The existing code for three-byte sequences uses the same idea when it copies four bytes and advances by three.

The second cost is the reservation of `text.size() * 6 + 2` bytes. Six is right for a text made of control characters only, but ordinary text needs about one byte per byte. A clean text of 60,000 bytes asks for 360,002 bytes today, where 60,002 are used. The buffer is a `std::string` sized ahead of the written bytes, so growing it probably also fills the new space with zeros, and that work is wasted as well.

Counting the escapes in a separate pass would give the exact size, but it would read each text twice and give up the single pass that this function is built around. Instead I keep an invariant: at every step there is room for the unread bytes, one for one, plus the closing quote. Plain bytes and valid UTF-8 sequences use exactly as much output as input, so they preserve it without any check. The eight-byte copy is safe too, because it only happens when eight unread bytes remain.

Only an escape breaks the one-for-one rule, so only the escape branch has to check. It asks for six bytes, the unread remainder and the closing quote. Suppose four quotes are written at the very start of a buffer that has exactly the initial six bytes. After the opening quote five bytes are free, while the first escape wants 6 + 3 + 1 = 10, so the buffer grows before anything is written. The result is the same ten bytes as today: the outer quotes and four two-byte escapes.

Growth may move the storage, so `start`, `out` and the new `limit` all have to be set again afterwards. I deliberately leave `used_` alone at that point and ask `reserve` for the bytes already written plus those still needed. Today `used_` moves past a text only once that text is complete, so a text that fails with the UTF-8 error leaves nothing of itself in the output. Advancing `used_` on growth would leave half a string behind in that case.

The branch that writes the escape can be lighter as well. It goes through a `switch` with seven cases and a default, and the outcome depends on the data, which is hard to predict in a text that mixes tabs, newlines and quotes. A table of 32 entries gives the letter for a control character, with zero meaning the long form, and a quote or backslash stands for itself. A newline still becomes a backslash and `n`, and the byte 0x01 still becomes `\u0001`.

What remains byte by byte is the tail of fewer than eight bytes, so the branch that copies a single plain byte has to stay. In the example six of the seven bytes after the first escape go through it. Loading a partial word there would need either a variable-length copy or padding, and that is a separate trade-off which I do not want to mix into this.

The tests should compare against `dump()`, as the existing ones for numbers do. Useful cases are an escape, a quote followed by 0x23, and a multi-byte character, each at offsets 0 to 7 of a word. Long runs of control characters, written with a very small `expectedSize`, pin down the growth, ideally with clean text after them and other values before them. A text with many escapes followed by an invalid byte should throw `type_error` 316 and leave `take()` without any part of that text.

@@ -16,17 +16,32 @@
   return 0x0101010101010101ULL * byte;
 }
 
-// True when one of the eight bytes is below 0x20, a quote, a backslash or not ASCII: the bytes that
-// need an escape or a UTF-8 check.
-inline bool needsAttention(uint64_t w) {
+// Eight bytes of text as a word whose lowest byte is the first of them.
+inline uint64_t loadWord(const char* in) {
+  uint64_t w;
+  std::memcpy(&w, in, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// Marks, by their high bits, the bytes below 0x20, the quotes, the backslashes and the bytes that are
+// not ASCII: those that need an escape or a UTF-8 check. Zero when there are none. A borrow can mark
+// a clean byte above a real hit, so only the lowest mark is exact.
+inline uint64_t attentionBits(uint64_t w) {
   const uint64_t high = kEvery(0x80);
   const uint64_t control = (w - kEvery(0x20)) & ~w;
   const uint64_t q = w ^ kEvery('"');
   const uint64_t quote = (q - kEvery(0x01)) & ~q;
   const uint64_t b = w ^ kEvery('\\');
   const uint64_t backslash = (b - kEvery(0x01)) & ~b;
-  return ((control | quote | backslash) & high) != 0 || (w & high) != 0;
-}
+  return (control | quote | backslash | w) & high;
+}
+
+// The letter after the backslash for each byte below 0x20 that has a short escape (\b \t \n \f \r);
+// 0 for those written as \u00xx.
+constexpr char kShortEscape[0x20] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r'};
 
 }  // namespace
 
@@ -119,8 +134,10 @@
 
 void Writer::escaped(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  // One pass checks the UTF-8 and escapes; an escape takes at most six bytes per input byte.
-  char* const start = reserve(text.size() * 6 + 2);
+  // One pass checks the UTF-8 and escapes. At every step there is room for the unread bytes, one for
+  // one, and the closing quote; an escape, which takes more, makes its own room.
+  char* start = reserve(text.size() + 2);
+  const char* limit = buffer_.data() + buffer_.size();
   char* out = start;
   *out++ = '"';
   const char* in = text.data();
@@ -128,10 +145,16 @@
   size_t i = 0;
   while (i < n) {
     while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, in + i, 8);
-      if (needsAttention(w)) break;
+      const uint64_t attention = attentionBits(loadWord(in + i));
       std::memcpy(out, in + i, 8);
+      if (attention != 0) {
+        // Keep the clean bytes before the first marked one; the others are overwritten or cut off
+        // later.
+        const size_t clean = static_cast<size_t>(__builtin_ctzll(attention)) / 8;
+        out += clean;
+        i += clean;
+        break;
+      }
       out += 8;
       i += 8;
     }
@@ -168,36 +191,26 @@
       *out++ = static_cast<char>(c);
       continue;
     }
+    // The longest escape, the unread bytes and the closing quote.
+    const size_t needed = 6 + (n - i) + 1;
+    if (static_cast<size_t>(limit - out) < needed) {
+      // `used_` stays before this text, so that a fault further on leaves nothing of it behind.
+      const auto written = static_cast<size_t>(out - start);
+      start = reserve(written + needed);
+      out = start + written;
+      limit = buffer_.data() + buffer_.size();
+    }
     *out++ = '\\';
-    switch (c) {
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '"':
-        *out++ = '"';
-        break;
-      case '\\':
-        *out++ = '\\';
-        break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = hex[c >> 4];
-        *out++ = hex[c & 0x0F];
-    }
+    // A quote or a backslash stands for itself after the backslash.
+    const char letter = c < 0x20 ? kShortEscape[c] : static_cast<char>(c);
+    if (letter != 0) {
+      *out++ = letter;
+      continue;
+    }
+    std::memcpy(out, "u00", 3);
+    out += 3;
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 0x0F];
   }
   *out++ = '"';
   used_ += static_cast<size_t>(out - start);
